A message shown without a rect gets a sensible box near the bottom of the window, but progress shown without one gets no box from the dialog, and the message offset has no effect on it. The message box itself also sticks out of windows narrower than 200 or lower than 60 pixels, and lands outside the client area when that area is empty. Give progress the same default placement, offset included, and make the default box fit small windows. A progress update without a rect should not move an overlay that is already showing inside the window. Explicit rects and larger windows must behave as they do today.

SetMessage and SetProgress both end in a call to the manager, but only SetMessage does anything about a missing rect. When its rect is zero or empty, it computes a box 200 pixels wide, from 60 to 2 pixels above the client's bottom, shifted by m_messageOffset. SetProgress hands its rect straight on. The header gives both functions an empty rect as the default argument, so a caller can reasonably leave it out in either case.

The gap is easy to see with values. In a client of 400 by 300 with an offset of -40, SetMessage without a rect passes {100,200,300,258} to the manager. SetProgress(30, text) in the same window passes {0,0,0,0}, and the offset plays no part. A program that raises its messages above a status bar therefore has to repeat the placement arithmetic for progress.

How the overlay treats an empty rect is something I still have to check. It may draw nothing, or it may keep whatever box it had before. Neither is a proper default: the first hides the progress, and the second makes its position depend on what was shown earlier. Deciding the box in the dialog gives a defined result either way, because the manager then receives a box that the dialog chose.

The existing default has a weakness of its own, and I do not want to copy it into a second function. The width is fixed at 200 and the top is always the bottom minus 60. In a client of 150 by 40, left is (150 - 200) / 2, which is -25, and the whole box is {-25,-20,175,38}. It sticks out on the left, at the top and on the right, so text drawn in it can be cut off.

I therefore move the arithmetic into one helper, DefaultOverlayBox, which limits the width to that of the client and keeps the top from going below zero. The same 150 by 40 client now gives {0,0,150,38}. For 400 by 300 and an offset of 0 the result is still {100,240,300,298}. Neither limit takes effect in a client of at least 200 by 60, so message placement in such windows is unchanged.

The offset is applied after the fitting, and I leave it unclamped. A positive offset larger than 2 already pushes the default box past the client's bottom, and a large negative one can push it above the top. Since a program sets that value deliberately, silently correcting it would change results that callers get today. The fitting concerns the box before the offset, and the offset then moves that box by exactly the requested amount.

An empty client area needs a separate answer. If GetClientRect returns an empty rect, which a minimised window probably does on some back ends, the present formula gives {-100,-60,100,-2}. That is wholly outside the client, and the message stays there if the window comes back while it is still showing. Limiting the width alone would turn this into an empty box, which is no better.

OnSize already holds what is needed. It returns early for SIZE_MINIMIZED, before it assigns m_clientRect, so the cached rect still describes the window from before it was minimised. OverlayArea uses the current client when it has a usable area and the cached one otherwise. With a cached client of 400 by 300 and an offset of 0, a message set in that state gets {100,240,300,298}. If the cached rect has no area either, the box is empty, and there is nothing to draw on anyway.

For the meaning of a usable area I take the test that OnSize applies before it calls UISize: more than 1 pixel in both directions. I give that test a name, HasLayoutArea, and use it in both places, so layout and overlay agree on when a client is too small. The condition in OnSize keeps its meaning, and the window is still invalidated when layout is skipped.

Progress differs from a message in that it is normally set many times in a row. A caller may well give a rect on the first call and leave it out on later ones. If each call without a rect went to the default box, such a progress display would jump after its first update. SetProgress therefore asks the manager for the overlay's alpha and rect, and keeps the shown box while the alpha is above 0 and the box lies inside the area.

The condition that the box lies inside the area covers a window that shrinks during a long operation. Suppose progress sits at {100,240,300,298} and the client becomes 300 by 200 while the offset is 0. The old box is no longer contained, so the next update moves it to {50,140,250,198}. If the window grows instead, the box stays where it is until the overlay has faded. I accept that, because a steady position matters more than exact centring for something short-lived.

There is one overlay, and the check does not distinguish what it shows. Progress that starts while a message is still visible takes over the message's box, provided that box fits. I considered testing GetProgressShown as well, but its value may still be 0 just after progress starts, so a quick second update could be mistaken for a new start. The alpha answers the simpler question of whether anything is on the window.

Remembering whether the current box is a default one would allow re-centring on each resize, but that needs a new member in the class and a way to move the overlay without setting its text again. Neither is justified for this need. The helpers can be free functions in the anonymous namespace, since they work only on rects and an offset. IsZeroRect becomes unnecessary, because a rect with four zero coordinates is already empty by Rect::IsEmpty.

A test can read the result through GetOverlayRect on the manager. It should pin the unchanged message box for 400 by 300, the fitted box for 150 by 40, and progress without a rect landing in the message's place with a non-zero offset. It should also show that an explicit progress rect arrives untouched, that a second call without a rect keeps that box while it is visible, and that the box returns to the default once the client has become too small for it.

@@ -4,28 +4,49 @@
  * receives the client rect. Each window message goes first to the manager's shadow, if any, then
  * to the dialog's own handler, then to the manager's MessageHandler, and last to MWindow. Closing
  * is deferred: PostCloseRequest posts WM_USERCLOSE, and its handler posts WM_CLOSE in turn.
+ * The manager draws the overlay message and progress; the dialog chooses their box when the
+ * caller gives none.
  */
 #include "toolkit/core/MDialog.h"
 
 #include "toolkit/core/MShadow.h"
 #include "toolkit/platform/Messages.h"
 
+#include <algorithm>
+
 namespace VellumUI {
 
 namespace {
 
-// The default overlay box: 200 pixels wide, from 60 to 2 pixels above the
-// client's bottom.
-constexpr int kMessageBoxWidth = 200;
+// The default overlay box of messages and progress: 200 pixels wide, from 60
+// to 2 pixels above the client's bottom. A smaller client gets a smaller box.
+constexpr int kOverlayWidth = 200;
 constexpr int kOverlayTop = 60;
 constexpr int kOverlayBottom = 2;
 // kNoColourKey is the value SetupBackTranslucent reads as "no colour key".
 constexpr int kOpaque = 255;
 constexpr std::uint32_t kNoColourKey = 0xFFFFFF;
 
-// SetMessage treats an all-zero rect the same as an empty one.
-bool IsZeroRect(const Rect& r) {
-    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+// A client area of 1 pixel or less in either direction has no room for controls or text.
+bool HasLayoutArea(const Rect& client) {
+    return client.Width() > 1 && client.Height() > 1;
+}
+
+// The client area an overlay box is placed in. The cached rect stands in while the window has no
+// usable area, so that the box is in the right place when the window comes back.
+Rect OverlayArea(const Rect& client, const Rect& cached) {
+    return HasLayoutArea(client) ? client : cached;
+}
+
+// The box for an overlay whose caller gave no rect. With an offset of 0, an area of 400 by 300
+// gives {100,240,300,298} and one of 150 by 40 gives {0,0,150,38}.
+Rect DefaultOverlayBox(const Rect& area, int offset) {
+    const int width = std::min(kOverlayWidth, area.Width());
+    const int left = (area.Width() - width) / 2;
+    const int top = std::max(0, area.bottom - kOverlayTop);
+    const Rect box{left, top, left + width, area.bottom - kOverlayBottom};
+    // The offset is the program's own choice, so it moves the fitted box without any limit.
+    return box.Offset(0, offset);
 }
 
 } // namespace
@@ -186,15 +207,15 @@
 }
 
 LRESULT MDialog::OnSize(WPARAM type, int, int) {
-    // Nothing is laid out or repainted while the window is minimised.
+    // Nothing is laid out or repainted while the window is minimised. m_clientRect keeps the size
+    // from before, which OverlayArea falls back on.
     if (type == SIZE_MINIMIZED) {
         return 0;
     }
     SetupBackTranslucent();
     m_clientRect = GetClientRect();
-    // Layout is skipped for a client area of 1 pixel or less in either direction, but the window
-    // is still invalidated.
-    if (m_clientRect.Width() > 1 && m_clientRect.Height() > 1) {
+    // Without a usable client area the layout is skipped, but the window is still invalidated.
+    if (HasLayoutArea(m_clientRect)) {
         UISize(m_clientRect);
     }
     m_manager.Invalidate();
@@ -240,19 +261,25 @@
 
 void MDialog::SetMessage(const std::wstring& text, const Rect& rect, int level) {
     Rect box = rect;
-    // With a client area 400 wide, a bottom of 300 and an offset of 0, left is 100 and the box is
-    // {100,240,300,298}.
-    if (IsZeroRect(rect) || rect.IsEmpty()) {
-        const Rect client = GetClientRect();
-        const int left = (client.Width() - kMessageBoxWidth) / 2;
-        box = {left, client.bottom - kOverlayTop + m_messageOffset, left + kMessageBoxWidth,
-               client.bottom - kOverlayBottom + m_messageOffset};
+    if (rect.IsEmpty()) {
+        box = DefaultOverlayBox(OverlayArea(GetClientRect(), m_clientRect), m_messageOffset);
     }
     m_manager.SetMessage(text, box, level);
 }
 
 void MDialog::SetProgress(int percent, const std::wstring& text, const Rect& rect) {
-    m_manager.SetProgress(percent, text, rect);
+    Rect box = rect;
+    if (rect.IsEmpty()) {
+        const Rect area = OverlayArea(GetClientRect(), m_clientRect);
+        const Rect shown = m_manager.GetOverlayRect();
+        // Progress is set many times in a row. An overlay that is still visible keeps its box, so
+        // that an update without a rect does not make it jump, unless the window has become too
+        // small for that box.
+        const bool keepShown =
+            m_manager.GetOverlayAlpha() > 0 && !shown.IsEmpty() && area.ContainsRect(shown);
+        box = keepShown ? shown : DefaultOverlayBox(area, m_messageOffset);
+    }
+    m_manager.SetProgress(percent, text, box);
 }
 
 } // namespace VellumUI
